The size estimates for height maps and normal maps each spell out the same preparation: open the mesh, give 0 where it is refused, work out the sample grid, estimate from bands of rows. Anyone who changes how a map is prepared has to do it twice, and the two estimates can drift apart unnoticed. The band estimate also repeats its total of sampled rows and its conversion of a byte count. Please have each of these stated once. The estimates must stay exactly as they are, including 0 for a refused mesh, and the functions' signatures must not change.

PackedHeightBytes and PackedNormalBytes begin with the same lines. Each calls OpenMesh, returns 0 when Refused has something to say about the mesh, calls SamplesOf with the settings, and passes samples.m_iHeight to FromBands. They really differ in two points only: heights need a CHeightCode that is computed once before any band is encoded, and each has its own pair of sampling and encoding calls. A change to the refusal or to the sample grid therefore has to be made in both bodies, and nothing would point out that one of them was forgotten.

FromBands repeats itself on a smaller scale. The product kBands * kBandRows stands in the test for small pictures and again in the divisor of the scaling, and these two must agree: the limit below which a picture is encoded whole is the same number of rows that the sum covers. The conversion of a string's size to double also appears twice, which buries the position of the band in a long expression. I name the product kSampledRows and put the conversion into a local lambda, sizeOf.

For the maps I add a template, FromMap, in the anonymous namespace. It opens the mesh, returns 0 on refusal, determines the samples and calls FromBands. Its last parameter is a callable that receives the mesh and the samples and returns the function that encodes rows. This extra step is there because of the height code, which depends on the mesh and must be shared by all bands. If FromMap simply took a function of the mesh and the rows, the code would be recomputed for every band or hidden behind a lazily filled variable, and both are worse than the duplication.

I also consider a helper that only opens the mesh and leaves the call to FromBands with each caller. That is slightly simpler, but both callers would still have to pass samples.m_iHeight themselves. PackedLitBytes stays outside FromMap, since it estimates from a photograph and not from a mesh sampled as a map. FromBands keeps its parameters, so code that calls it directly needs no adjustment.

Lifetimes need care, because one lambda now returns another. The mesh and the samples are locals of FromMap, and they outlive the call to FromBands, so the returned lambdas may refer to them. The height code is a local of the outer lambda and is gone once that returns, so the inner lambda captures code by value. I write the captures out instead of using a default reference capture, so that this difference is plain to see. The normals lambda refers to settings, which belongs to the caller and lives throughout.

The arithmetic is unchanged. Take a map of 1000 rows: the bands start at multiples of (1000 - 16) / 7, which is 140 in integer division, so the last one starts at row 980. If each band encodes to 1057 bytes, the sum is 8 * (1057 - 57) = 8000, and the estimate is 57 + 8000 * 1000 / 128 = 62557. The present lines and the new ones both give this, because sum * rows is still evaluated first and then divided by the integer 128.

At the boundary, a picture of 128 rows is still encoded whole, as bytesOf(0, 128), and one of 129 rows still goes through the bands, with starts 16 rows apart. A refused mesh still gives 0 before any sampling takes place. The height code is still taken from SamplesOf(grid, {}), so from samples with default settings rather than those of the map, and it is computed before the first band. The only difference in order is none that matters to a caller: the grid of samples is still determined before the code.

The comment at the top says that heights and normals hand their functions to FromBands themselves, which is no longer accurate, so I reword it to mention FromMap. The public signatures have to stay because export formats hold a pointer to a function of just this shape for packed samples. A test should pin down that a map of at most 128 rows is estimated at exactly the size of its whole PNG, for heights and for normals, that a taller one gives the scaled sum, and that a surface with a height that is not finite gives 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes pictures take as PNG without making them whole. FromBands encodes eight
- * bands of 16 rows each, spread over the picture, and scales their size up to all rows. Heights,
- * normals and lit photographs each hand FromBands a function that samples or lights only the rows
- * asked for and encodes them as a PNG. Pictures of at most 128 rows are encoded whole.
+ * bands of 16 rows each, spread over the picture, and scales their size up to all rows. It is handed
+ * a function that samples or lights only the rows asked for and encodes them as a PNG: by lit
+ * photographs directly, by heights and normals through FromMap, which opens the mesh for them.
+ * Pictures of at most 128 rows are encoded whole.
  */
 #include "exports/PackedBytes.h"
 
@@ -20,40 +21,49 @@
 
 constexpr int kBands = 8;
 constexpr int kBandRows = 16;
+constexpr int kSampledRows = kBands * kBandRows;
 // Of a PNG without pixels.
 constexpr double kFrameBytes = 57;
 
 // `bytesOf(first, count)` makes a picture of some rows of one of `rows`.
 template <typename Bytes>
 double FromBands(int rows, const Bytes& bytesOf) {
+  const auto sizeOf = [&](int first, int count) { return static_cast<double>(bytesOf(first, count).size()); };
   // At most 128 rows are encoded whole, which gives the size to the byte.
-  if (rows <= kBands * kBandRows) return static_cast<double>(bytesOf(0, rows).size());
+  if (rows <= kSampledRows) return sizeOf(0, rows);
   double sum = 0;
   for (int band = 0; band < kBands; ++band)
-    sum += static_cast<double>(bytesOf((rows - kBandRows) / (kBands - 1) * band, kBandRows).size()) - kFrameBytes;
+    sum += sizeOf((rows - kBandRows) / (kBands - 1) * band, kBandRows) - kFrameBytes;
   // The sum covers 128 rows, so it is scaled by rows/128: with 1000 rows, 57 + sum * 1000 / 128.
-  return kFrameBytes + sum * rows / (kBands * kBandRows);
+  return kFrameBytes + sum * rows / kSampledRows;
+}
+
+// `encoderOf(mesh, samples)` makes the `bytesOf` of a map, which may refer to both. 0 where the mesh is refused.
+template <typename EncoderOf>
+double FromMap(const CGrid& grid, const CExportSettings& settings, const EncoderOf& encoderOf) {
+  const CFileMesh mesh = OpenMesh(grid, settings);
+  if (Refused(mesh, {}, settings)) return 0;
+  const CSampleGrid samples = SamplesOf(grid, settings);
+  return FromBands(samples.m_iHeight, encoderOf(mesh, samples));
 }
 
 }  // namespace
 
 double PackedHeightBytes(const CGrid& grid, const CExportSettings& settings) {
-  const CFileMesh mesh = OpenMesh(grid, settings);
-  if (Refused(mesh, {}, settings)) return 0;
-  const CSampleGrid samples = SamplesOf(grid, settings);
-  // One for all bands.
-  const CHeightCode code = HeightCodeOf(SampleHeights(mesh, SamplesOf(grid, {})));
-  return FromBands(samples.m_iHeight, [&](int first, int count) {
-    return HeightPngOf(SampleHeights(mesh, samples, {}, {first, count}), code, {});
+  return FromMap(grid, settings, [&](const CFileMesh& mesh, const CSampleGrid& samples) {
+    // One for all bands.
+    const CHeightCode code = HeightCodeOf(SampleHeights(mesh, SamplesOf(grid, {})));
+    return [&mesh, &samples, code](int first, int count) {
+      return HeightPngOf(SampleHeights(mesh, samples, {}, {first, count}), code, {});
+    };
   });
 }
 
 double PackedNormalBytes(const CGrid& grid, const CExportSettings& settings) {
-  const CFileMesh mesh = OpenMesh(grid, settings);
-  if (Refused(mesh, {}, settings)) return 0;
-  const CSampleGrid samples = SamplesOf(grid, settings);
-  return FromBands(samples.m_iHeight, [&](int first, int count) {
-    return NormalPngOf(SampleNormals(mesh, samples, settings.m_bGreenDown, {}, {first, count}), {});
+  return FromMap(grid, settings, [&](const CFileMesh& mesh, const CSampleGrid& samples) {
+    return [&mesh, &samples, &settings](int first, int count) {
+      return NormalPngOf(SampleNormals(mesh, samples, settings.m_bGreenDown, {}, {first, count}), {});
+    };
   });
 }
 
